The planted-library test covers one arrangement only: the program, the planted libraries and a planted manifest all lie in one folder, which is also the working folder. For the two libraries that the manifest names, the ordinary search is therefore not tried by itself, and a program installed elsewhere but started in such a folder is not tried at all. Please cover both situations as separate tests, with the same checks on starting, holding the hotkey and speaking, so that a failure shows which arrangement let a library in. The existing test must keep its name and its checks.

The present test does everything in one body. It copies the planted libraries into `dir`, copies the program there as `Siborang.exe`, writes `Siborang.exe.manifest` beside it, and starts that copy with `dir` as its working folder as well. It then checks that the main window appears, that Ctrl+Alt+W is held and that `BeyondTheSystem(LoadedFrom(dir))` is empty, and with a trace file it goes on to the spoken clips.

This puts three conditions into one run: the libraries are in the program's folder, they are in the working folder, and a manifest claims two of them for the program's own assembly. The header comment states that the loader takes a library named in such a manifest from the program's folder before any search. For those two names, then, the ordinary search order is never the thing under test. It is exercised only for the names that the manifest leaves out.

The manifest may also change more than the route to those two files. If the system honours it in place of whatever manifest the program carries, the clock starts under different assembly settings from the ones it normally has. Whether that happens probably depends on the Windows or Wine version, so I do not want to rely on it either way. A run without the planted manifest tests the clock in its usual state, which is also the commoner situation in a downloads folder.

The second gap is the working folder. The clock can be installed in a clean folder and still be started in a folder full of planted files, from a console or through a shortcut. The normal search order probably finds the system's copy of an existing library before it looks in the working folder, so this is the milder risk. The present body always puts the program in `dir` too, so it says nothing about this case by itself.

A concrete example helps. Take `dir` as `C:\T\a`. Today the only run starts `C:\T\a\Siborang.exe` with `C:\T\a\Siborang.exe.manifest` present and `C:\T\a` as the working folder. With the change, the first test does exactly that. The second starts `C:\T\a\Siborang.exe` with no manifest written, and the third starts the program from its own place with `C:\T\a` as the working folder only.

The diagnosis improves as well. Suppose a later change to the clock made a library load from the program's folder through the plain search. Today a single test would fail, and nothing in its result would say whether the manifest was to blame. With three tests, the first two would fail and the working-folder test would probably pass, which points to the program's folder and clears the manifest.

I turn the alias `PlantedLibraries` into a fixture class derived from `ProcessTest` and split the body into steps: `PlantLibraries`, `CopyProgram`, `PlantManifest` and `ExpectNoneIsLoaded`. Each test then reads as a description of its folder. I define the steps outside the class, so the long checking part keeps its present indentation and wording. The suite name stays `PlantedLibraries` and the existing test keeps its full name, in case a script selects tests by name.

I considered a value-parameterised test with a pair of flags. The generated names would differ from the present one, and the flags would allow a meaningless combination, namely a manifest for a copy that does not exist. I also considered three rounds in a loop inside one test, but then a fatal failure in the first round would hide the other two. Separate tests also get a fresh `workDir_` each, because it is a member of the fixture. That matters because the loaded libraries are recognised by marker files left in that folder.

The steps use `ASSERT_TRUE`, which only returns from the function it stands in. Once they are member functions, a failed copy would let the test carry on and start a clock beside nothing, so the result would mean little. Each preparation step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step. `ExpectNoneIsLoaded` is the last call in every test and needs no such wrapper.

For the third test I need the program under test in its own place. `SiborangProcess` takes an `exePath` that is empty by default and exists for starting another copy, so an empty path means the program under test. `ExpectNoneIsLoaded` has the same default and passes its argument straight through. The working folder is still `dir`, and the markers are still looked for in `dir`, since that is where the planted files lie in all three cases.

Object lifetimes need a look. The manifest's `FileHandle` lives in an inner block today, so that the file is closed before the clock starts; in `PlantManifest` it closes when the function returns, which is again before the start. The `SiborangProcess` object becomes local to `ExpectNoneIsLoaded`, and its destructor stops the clock. The instance is thus gone before the next test asks for the same hotkey.

The control, `PlantedLibrariesAreSeen`, stays in the planting step, so all three tests make sure that a planted library can be loaded at all before they conclude anything from its absence. It loads its probe by path, from a subfolder. It therefore shows that the library and the Wine setting work, but not that the working folder is searched. I accept that limit, because the third test is about the outcome and not about the order of the search.

Some texts have to follow. The failure message about the "copy beside the planted libraries" would be wrong when no copy exists, so it now names the folder that holds the libraries. The header comment describes one arrangement and has to describe three. The comment on `ImportedBySystem` speaks of a program beside the libraries, so I add the program that is merely started in their folder. The allowance itself stays as it is: on Wine 8 it covers `version.dll`, and a program that lies elsewhere should need no more than that.

The new tests should pin down the same things as the old one: the window comes up, the hotkey is held, nothing beyond the system's own imports is loaded while starting, and with a trace the clips play to the last with the list still empty. Both new arrangements offer the loader less than the existing one does, so the clock should pass them as it stands. The cost is two more starts of the clock per run, which seems fair for separate answers.

@@ -1,9 +1,13 @@
-// A copy of the clock in a folder where someone has planted libraries under the names of
-// system libraries that are not KnownDLLs (as a browser's Downloads folder may hold them), with
-// Wine preferring such a library the way Windows' search order does (process-tests.sh sets
-// WINEDLLOVERRIDES), and a Siborang.exe.manifest that names two of them as files of the
-// program's own assembly (which the loader would take from the program's folder before any
-// search): none of them may be loaded while the clock starts, holds its hotkey and speaks,
+// The clock and a folder where someone has planted libraries under the names of system
+// libraries that are not KnownDLLs (as a browser's Downloads folder may hold them), with Wine
+// preferring such a library the way Windows' search order does (process-tests.sh sets
+// WINEDLLOVERRIDES). Three arrangements are tried:
+//   - a copy of the clock in that folder, with a Siborang.exe.manifest that names two of the
+//     libraries as files of the program's own assembly (which the loader would take from the
+//     program's folder before any search);
+//   - the same copy without that manifest, so that the search order alone is at work;
+//   - the clock in its own place, with that folder only as its working folder.
+// In each, none of them may be loaded while the clock starts, holds its hotkey and speaks,
 // beyond what the system's own libraries load by themselves.
 #include <gtest/gtest.h>
 
@@ -69,8 +73,9 @@
 }
 
 // The planted names that the system's own libraries ask for, from the clock's imports down:
-// what any program beside them gets, whatever it does itself. None on Windows, where those
-// are KnownDLLs importing KnownDLLs; under Wine 8 version.dll, which its user32 imports.
+// what any program beside them gets, whatever it does itself (one that lies elsewhere and is
+// only started in their folder should get no more). None on Windows, where those are KnownDLLs
+// importing KnownDLLs; under Wine 8 version.dll, which its user32 imports.
 std::vector<std::wstring> ImportedBySystem() {
     std::vector<std::wstring> seen, next{L"kernel32.dll", L"user32.dll", L"gdi32.dll", L"shell32.dll", L"msvcrt.dll"};
     while (!next.empty()) {
@@ -123,9 +128,24 @@
                                          << " (under Wine, run through scripts/process-tests.sh, which tells Wine to prefer it)";
 }
 
-using PlantedLibraries = ProcessTest;
-
-TEST_F(PlantedLibraries, NoneIsLoadedWhileTheClockStartsHoldsItsHotKeyAndSpeaks) {
+// The planted libraries always lie in workDir_, which is also the clock's working folder; the
+// tests differ in where the program is and in whether a manifest is planted with it.
+class PlantedLibraries : public ProcessTest {
+protected:
+    // The steps that prepare the folder. Each fails fatally when it cannot be done, so call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void PlantLibraries();
+    void CopyProgram();
+    void PlantManifest();
+
+    // Starts the clock in workDir_ and follows it until it has spoken.
+    // exePath: the copy to start; empty for the program under test in its own place.
+    void ExpectNoneIsLoaded(const std::wstring& exePath = {});
+
+    std::wstring CopiedExe() const { return workDir_.Path() + L"\\Siborang.exe"; }
+};
+
+void PlantedLibraries::PlantLibraries() {
     // The build puts the planted libraries in planted\ beside this test program.
     wchar_t self[MAX_PATH];
     const std::wstring tests(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
@@ -135,21 +155,28 @@
     for (const wchar_t* library : kPlanted)
         ASSERT_TRUE(::CopyFileW((planted + library).c_str(), (dir + L"\\" + library).c_str(), FALSE))
             << Narrow(library) << " is not in " << Narrow(planted);
-    const std::wstring exe = dir + L"\\Siborang.exe";
-    ASSERT_TRUE(::CopyFileW(g_exePath.c_str(), exe.c_str(), FALSE)) << "cannot copy the program";
-    {
-        const FileHandle manifest(::CreateFileW((exe + L".manifest").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        ASSERT_TRUE(manifest && ::WriteFile(manifest.Get(), kPlantedManifest, sizeof kPlantedManifest - 1, &written,
-                                            nullptr));
-    }
-
+}
+
+void PlantedLibraries::CopyProgram() {
+    ASSERT_TRUE(::CopyFileW(g_exePath.c_str(), CopiedExe().c_str(), FALSE)) << "cannot copy the program";
+}
+
+void PlantedLibraries::PlantManifest() {
+    const FileHandle manifest(::CreateFileW((CopiedExe() + L".manifest").c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    ASSERT_TRUE(manifest && ::WriteFile(manifest.Get(), kPlantedManifest, sizeof kPlantedManifest - 1, &written,
+                                        nullptr))
+        << "cannot write the planted manifest";
+}
+
+void PlantedLibraries::ExpectNoneIsLoaded(const std::wstring& exePath) {
+    const std::wstring& dir = workDir_.Path();
     const bool traced = !g_tracePath.empty();
-    SiborangProcess clock(dir, /*traceSound=*/traced, /*traceText=*/false, exe);
+    SiborangProcess clock(dir, /*traceSound=*/traced, /*traceText=*/false, exePath);
     ASSERT_TRUE(clock.Started()) << "CreateProcess failed, error " << clock.StartError();
     HWND form = clock.WaitUntilReady();
-    ASSERT_NE(form, nullptr) << "the copy beside the planted libraries did not start; loaded: "
+    ASSERT_NE(form, nullptr) << "the clock did not start with libraries planted in " << Narrow(dir) << "; loaded: "
                              << Joined(LoadedFrom(dir));
     EXPECT_EQ(ProbeUntil(ERROR_HOTKEY_ALREADY_REGISTERED, kHotKeyTimeout), DWORD{ERROR_HOTKEY_ALREADY_REGISTERED})
         << "Ctrl+Alt+W is not held";
@@ -178,4 +205,26 @@
         << "loaded while speaking: " << Joined(LoadedFrom(dir));
 }
 
+TEST_F(PlantedLibraries, NoneIsLoadedWhileTheClockStartsHoldsItsHotKeyAndSpeaks) {
+    ASSERT_NO_FATAL_FAILURE(PlantLibraries());
+    ASSERT_NO_FATAL_FAILURE(CopyProgram());
+    ASSERT_NO_FATAL_FAILURE(PlantManifest());
+    ExpectNoneIsLoaded(CopiedExe());
+}
+
+// The commoner downloads folder: libraries beside the program, but nothing that claims them for
+// its assembly, so every planted name goes through the ordinary search.
+TEST_F(PlantedLibraries, NoneIsLoadedWithoutAPlantedManifest) {
+    ASSERT_NO_FATAL_FAILURE(PlantLibraries());
+    ASSERT_NO_FATAL_FAILURE(CopyProgram());
+    ExpectNoneIsLoaded(CopiedExe());
+}
+
+// The program lies elsewhere and is only started in the folder, as from a console or through a
+// shortcut.
+TEST_F(PlantedLibraries, NoneIsLoadedFromTheWorkingFolder) {
+    ASSERT_NO_FATAL_FAILURE(PlantLibraries());
+    ExpectNoneIsLoaded();
+}
+
 }  // namespace
